Input texts that contain UTF-8 are handled byte by byte, so non-ASCII answers come out wrong. A no-break space pasted between words survives white-space editing, `Ä` is not lower-cased along with the ASCII letters, and a text cut to fit its buffer can end in half a character. `EditLine` should treat the Unicode space separators as white space. `EditLine` and `CopyLine` should convert the case of the accented letters À–Þ and à–þ. `CopyLine` and the four split routines should cut before a character that does not fit. ASCII text and bytes that are not UTF-8 should behave as they do now.

The routines here look at one `char` at a time. `is_space` passes a single byte to `std::isspace`, the case loops pass single bytes to `std::tolower` and `std::toupper`, and `copy_part` limits `n` to `cap` without checking what lies at that position. That is right for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes and the other space separators take two or three, so all three operations go wrong in their own way.

The white-space problem is the easiest to meet. A no-break space is the byte pair C2 A0, and in the default C locale `std::isspace` rejects both bytes. The loop in `EditLine` therefore copies them as ordinary text. `Collapse` promises to remove all white space, and both the expression code and the image code call `EditLine` with `Collapse | UnComment`, so an invisible character pasted into an expression stays in the text that follows.

Take `EditLine` with `Collapse` on the text `1`, no-break space, `+`, blank, `2`. Today only the blank goes, and the result is the bytes 31 C2 A0 2B 32. With the new loop the two-byte space is recognised and skipped as well, so the result is `1+2`. Without `Collapse`, the no-break space becomes one ordinary blank and the text reads `1 + 2`.

The case problem matters for options. Option codes are stored through `CopyLine` with conversion -1, and command line answers go through `EditLine` with `LowerCase | UnComment`. For `ÄNDERN` the present `CopyLine` loop gives `Ändern` in the C locale, because neither byte of `Ä` is a letter to `std::tolower`. The new code turns the second byte from 84 into A4 and gives `ändern`. `EditLine` must apply the same rule, otherwise a stored code and a typed answer would be folded differently.

The cutting problem sits in `copy_part`. Calling `CopyLine` on `Größe` with `len` 4 and conversion -1 leaves room for three bytes, and the third byte is C3, the first half of `ö`. Today `sout` therefore ends up as `gr` followed by a lone C3, which is not valid UTF-8. With the new limit the cut moves back one byte and `sout` is `gr`. The result may thus be shorter than `len - 1` bytes, which still fits a promise of at most `len - 1`.

I base all three on one small function, `sequence_length`, which says how many bytes the character at a position takes. It returns 2, 3 or 4 only when the lead byte is in the right range and the expected continuation bytes really follow. Anything else counts as one byte. A NUL is not a continuation byte, so the check stops at the terminator and does not read past the end of a text that breaks off in the middle of a character.

That fallback to 1 also keeps old single-byte texts working. A lone C4 followed by an ASCII letter is not a UTF-8 sequence, so it still goes through `std::isspace`, `std::tolower` and `std::toupper` exactly as now. I prefer this to rejecting or replacing malformed bytes, because these routines have no way to report an error and their callers probably do not expect bytes to disappear.

I considered the wide-character functions of the standard library, `std::mbrtowc` with `std::iswspace` and `std::towlower`. Their results depend on the locale, and in the C locale they would not help with the very texts at issue. They would also need conversions back to bytes whose length can differ, while `EditLine` works in place and must not make the text longer. Plain byte rules give the same answer whatever locale the program sets.

For white space I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `space_length` returns the byte count of such a character, or 0 when there is none, so the loop can both test and advance with one value. A run that mixes ordinary blanks and wide spaces is still one run and becomes one blank. This matters for the trimming step, which relies on at most one blank at each end.

The branch for ordinary text has to change too, and this is easy to overlook. If it kept copying one byte at a time, the next pass would examine a continuation byte on its own. In a single-byte locale where A0 is a space, the second byte of `à` would then be taken for white space. Copying the whole sequence avoids that. The write position never runs ahead of the read position, so copying forwards within the same buffer stays safe.

For case I limit the conversion to the letters whose lead byte is C3. Upper and lower case differ there by 0x20 in the second byte, so the length cannot change. The signs × and ÷ sit in the middle of those ranges and must be left out. `ß` has no single-character capital in ordinary use, and `ÿ` has its capital under another lead byte, so both stay unchanged. Greek or Cyrillic would need real tables, which is more than this need justifies.

`EditLine` and `CopyLine` currently have separate loops for the same job, so I give them a common `convert_case` that takes the -1 and 1 of `CopyLine`. Any other value returns at once, which preserves the rule that other conversions copy unchanged. In `EditLine`, `LowerCase` is still tested before `UpperCase`, so a call with both flags lower-cases as before.

In `copy_part` the new limit applies only when the text does not fit, so a part that fits is copied whole. `whole_length` looks back over at most three bytes and moves the cut only if a complete character starts there and extends beyond it. It runs before `std::memmove`, which matters because `RightFR` is also called with `sout` being the source text itself. If the first character does not fit at all, the result is the empty text.

Tests should pin the three examples above, plus a few boundaries: a three-byte character cut after its first and second byte, a cut exactly behind a complete character, and a text made only of no-break spaces that `Trim` leaves empty. They should also check that × and ÷ survive both conversions and that a stray C3 at the end of a text is kept. One thing still has to be checked elsewhere: any code that compares option names with its own byte-wise case folding would now see a lower-case `ä` in the stored code.

@@ -1,4 +1,8 @@
 // Editing, answer checks and splitting of input texts.
+//
+// Texts may hold UTF-8. White space, case conversion and cutting to a buffer
+// work on whole characters; a byte that does not begin a complete UTF-8
+// sequence counts as a character of its own.
 #include "VexaInput.h"
 
 #include <cctype>
@@ -9,6 +13,67 @@
 char kVersion[] = "VexaInput V4.40 2007-04-19";
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at p: 2 to 4 for a complete UTF-8 sequence, else 1.
+// Never looks past the terminator, which is no continuation byte.
+size_t sequence_length(const char *p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i)
+    if (!is_continuation(p[i])) return 1;
+  return n;
+}
+
+// Bytes of the white space character at p, 0 when there is none. Beyond the
+// single-byte ones these are the Unicode space separators.
+size_t space_length(const char *p) {
+  size_t n = sequence_length(p);
+  if (n == 1) return is_space(*p) ? 1 : 0;
+  unsigned long code = static_cast<unsigned char>(*p) & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  bool space = code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+               code == 0x202F || code == 0x205F || code == 0x3000;
+  return space ? n : 0;
+}
+
+// Converts text in place: conversion -1 lower-cases, 1 upper-cases, other
+// values do nothing. Of the UTF-8 letters those with lead byte C3 are
+// converted (their cases differ by 0x20 in the second byte), except sharp s
+// and y with diaeresis, which have no counterpart there.
+void convert_case(char *text, int conversion) {
+  if (conversion != -1 && conversion != 1) return;
+  for (char *p = text; *p;) {
+    size_t n = sequence_length(p);
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (n == 1) {
+      *p = static_cast<char>(conversion == -1 ? std::tolower(c) : std::toupper(c));
+    } else if (c == 0xC3) {
+      unsigned char second = static_cast<unsigned char>(p[1]);
+      // 0x97 and 0xB7 are the multiplication and division signs.
+      if (conversion == -1 && second <= 0x9E && second != 0x97) p[1] = static_cast<char>(second + 0x20);
+      if (conversion == 1 && second >= 0xA0 && second <= 0xBE && second != 0xB7)
+        p[1] = static_cast<char>(second - 0x20);
+    }
+    p += n;
+  }
+}
+
+// The largest length up to cap at which src, which is longer than cap, can be
+// cut without splitting a character.
+size_t whole_length(const char *src, size_t cap) {
+  for (size_t back = 1; back <= 3 && back <= cap; ++back) {
+    const char *start = src + (cap - back);
+    if (sequence_length(start) > back) return cap - back;
+    if (!is_continuation(*start)) break;
+  }
+  return cap;
+}
 
 // The first four characters of s1, lower-cased (fewer when s1 is shorter).
 void first_four_lower(const char *s1, char out[5]) {
@@ -17,12 +82,12 @@
   out[i] = '\0';
 }
 
-// Copies n characters of src into sout (capacity len), cut to len - 1 and
-// terminated; nothing for len < 1.
+// Copies n bytes of src into sout (capacity len), cut to at most len - 1
+// without splitting a character, and terminated; nothing for len < 1.
 void copy_part(const char *src, size_t n, char *sout, int len) {
   if (!sout || len < 1) return;
   size_t cap = static_cast<size_t>(len) - 1;
-  if (n > cap) n = cap;
+  if (n > cap) n = whole_length(src, cap);
   std::memmove(sout, src, n);
   sout[n] = '\0';
 }
@@ -62,11 +127,12 @@
   // at the start of str (the text never grows).
   size_t out = 0;
   for (size_t in = 0; str[in];) {
-    if (is_space(str[in])) {
-      while (str[in] && is_space(str[in])) ++in;
+    size_t space = space_length(str + in);
+    if (space) {
+      for (; space; space = space_length(str + in)) in += space;
       if (!collapse) str[out++] = ' ';
     } else {
-      str[out++] = str[in++];
+      for (size_t n = sequence_length(str + in); n; --n) str[out++] = str[in++];
     }
   }
   str[out] = '\0';
@@ -78,9 +144,9 @@
   }
 
   if (EditFlag & LowerCase) {
-    for (char *p = str; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    convert_case(str, -1);
   } else if (EditFlag & UpperCase) {
-    for (char *p = str; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    convert_case(str, 1);
   }
 }
 
@@ -91,11 +157,7 @@
     return;
   }
   copy_part(s1, std::strlen(s1), sout, len);
-  for (char *p = sout; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (conversion == -1) *p = static_cast<char>(std::tolower(c));
-    else if (conversion == 1) *p = static_cast<char>(std::toupper(c));
-  }
+  convert_case(sout, conversion);
 }
 
 int DefaultCheck(char *s1) { return (!s1 || !*s1) ? -1 : 0; }
